All seven `server ...` handlers repeat the same frame by hand: fetch the server, give up if none is running, apply the change, log a note. The three that set faults also carry the position of the first fault word in their bodies, far from the argument patterns it has to match. Please restructure this so that the frame exists once per kind of command, a handler holds only its own change, and each fault position stands beside its patterns. Commands, failure messages and log lines must stay exactly as they are. This makes the next server command short and hard to get wrong.

Every handler here has the signature the command table wants: it takes the `HostApp`, the `ScenarioCommand` and the `failure` string, and it returns a bool. Because of that, each of the seven starts with the same call to `serverOf`, tests the pointer, returns false on null, and ends with `app.log().add("note", ...)` and `return true`. What differs between them is one call on `AppServer` and the text of the note. In `clear`, for example, the only specific content is `clearOverrides()` and the words "server clear".

The repetition matters because it carries a rule. A handler that dereferences the pointer without testing it crashes when the host runs without its local server, and `HostApp::Options` does have a `startServer` switch, so that state is reachable. Today nothing but habit keeps a new handler from leaving the test out, since the raw pointer compiles either way.

The three fault handlers add a second rule. They declare a `ServerFault`, then test `!server || !faultOf(...)` in that order, so that the message about a missing server is not replaced by one about the fault words. The same condition is written three times, and only a comment on `routeFault` explains why the order counts.

The third weakness is the number passed to `faultOf`: 3 for `routeFault`, 1 for `globalFault` and 2 for `fileFault`. Each number follows directly from the patterns in the table. With CON, ACT and FAULT, the fault is the third pattern, and because `args[0]` belongs to the command itself, the third pattern starts at `args[3]`. The handler and the table row are far apart, so whoever inserts a pattern into a row has to remember a literal in another part of the code.

My approach is to turn the frame into two function templates that match the table's handler type, and to pass the specific part as a template argument. `onServer` looks up the server, returns false on null, calls the change and logs the result. `faultOnServer` does the same with a fault built in between, and it takes the index of the first fault word as its other template argument. The specific functions then receive `sim::AppServer&`, so they have no null case to forget.

Template arguments fit because `CommandDef::Handler` is a plain function pointer. A capturing lambda or a `std::function` cannot be stored there, and changing that type would reach every other command family. An instantiation such as `onServer<reply>` is an ordinary function with exactly the required signature, so the table accepts it without any change to `CommandDef`.

I also consider leaving the handlers' signatures alone and having each one call a helper with a lambda. That would share the frame, but each handler would still receive the `HostApp` and could still go around the helper, and the fault index would stay in the handler body. Putting the wrapper into the table row settles both points, because the row then shows the patterns and the index together.

Another option is to compute the index from `command.def->params.size()`, as the fault is the last pattern in all three rows. That is tempting, but `def` is a pointer that defaults to null in `ScenarioCommand`. Code that builds a command by hand and calls the handler would then crash where it works today. A literal in the row adds no such dependency and is easy to check by eye.

The specific functions can return the note as a `std::string` rather than a bool. Once the server and the fault are in hand, none of the seven has a way to fail, so a bool would always be true. Returning the note also lets the wrapper add the common "server " prefix in one place. For faults the wrapper appends ": " and `fault.describe()`, which all three notes already end with.

Take the table's own example, `LoginZan user_login {"error": 7}` after `server reply`. Now `reply` calls `setReply` with those three arguments and logs "server reply LoginZan_user_login (12 bytes)". Afterwards `reply` makes the same call and returns "reply LoginZan_user_login (12 bytes)", and `onServer` puts "server " in front, so the line is the same.

For `server fault` with `NoticeZan zan_notice stall 500`, the fault words start at `args[3]`, so the words are `stall` and `500`. Today's note is "server fault NoticeZan_zan_notice: " followed by the fault's description. In the new form `routeFault` returns "fault NoticeZan_zan_notice", and `faultOnServer<3, routeFault>` adds the prefix, the colon and the same description. With bad fault words, `faultOf` returns false before `setFault` is reached, as it does now, so the server stays untouched and nothing is logged.

The order of effects needs care. Today the server call comes first and the log line second, and I want to keep that. I therefore store the returned note in a local variable before calling `app.log().add`, instead of nesting the call in its arguments, so the order is obvious to a reader. The short-circuit condition moves into `faultOnServer` together with the comment that explains it, because that is now the one place where it matters.

The comments have to follow. The opening description says that a handler gets the server from `serverOf` and logs a note, which stops being true, so it has to describe the two wrappers instead. The comment above `table()` should say what the number in a fault row means: the place of FAULT among the patterns, counted from 1. The words, patterns, phases, examples and effect texts of the rows stay as they are, which matters because the README's command tables and the parser's fuzz seeds are made from them.

A test should pin that nothing visible moves. For each of the seven commands it would compare the exact note, and for each fault command it would check that bad fault words leave the server's earlier fault in place. Running one plain command and one fault command with the server switched off should give the message from `serverOf` both times, and the fault case should use bad words, because that shows the missing server is still reported first. The three fault rows each deserve a case of their own, since their index is the one value a later change to the patterns could leave wrong.

@@ -1,9 +1,9 @@
 /*
  * Scripts the local app server from `server ...` scenario lines: canned replies, faults for one
  * action, one file or everything, and the accounts the login knows. `table()` ties each command's
- * words and argument patterns to a handler. A handler gets the server from `serverOf`, builds a
- * fault with `faultOf` if it needs one, applies the change and logs a note. The server call comes
- * after the checks, so a handler that returns false has left the server as it was and put the
+ * words and argument patterns to a handler inside `onServer`, or `faultOnServer` where it sets a
+ * fault. These get the server and the fault, run the handler and log the note it returns. The
+ * handler comes after the checks, so a command that fails has left the server as it was and put the
  * reason in `failure`. The handlers keep no state of their own.
  */
 #include "host/commands/ServerCommands.h"
@@ -39,97 +39,98 @@
     return false;
 }
 
-// `args[3]` is the whole rest of the line. The log gives its length instead of the body:
-// `{"error": 7}` is noted as 12 bytes.
-bool reply(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+// Runs `change` on the server. It cannot fail and returns its note without the leading "server ".
+template <std::string (*change)(sim::AppServer&, const ScenarioCommand&)>
+bool onServer(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     sim::AppServer* server = serverOf(app, failure);
     if (!server) return false;
-    const auto& args = command.args;
-    server->setReply(args[1], args[2], args[3]);
-    app.log().add("note", "server reply " + args[1] + "_" + args[2] + " (" + std::to_string(args[3].size()) + " bytes)");
+    const std::string note = change(*server, command);
+    app.log().add("note", "server " + note);
     return true;
 }
 
-// The `||` stops at a null server, so `faultOf` runs only with a server there and cannot overwrite
-// the message from `serverOf`.
-bool routeFault(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+// The same with the fault whose words start at `args[first]`; the note gets its description. The
+// `||` stops at a null server, so `faultOf` cannot overwrite the message from `serverOf`.
+template <size_t first, std::string (*change)(sim::AppServer&, const ScenarioCommand&, const sim::ServerFault&)>
+bool faultOnServer(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     sim::AppServer* server = serverOf(app, failure);
     sim::ServerFault fault;
-    if (!server || !faultOf(command, 3, fault, failure)) return false;
-    server->setFault(command.args[1], command.args[2], fault);
-    app.log().add("note", "server fault " + command.args[1] + "_" + command.args[2] + ": " + fault.describe());
+    if (!server || !faultOf(command, first, fault, failure)) return false;
+    const std::string note = change(*server, command, fault);
+    app.log().add("note", "server " + note + ": " + fault.describe());
     return true;
+}
+
+// `args[3]` is the whole rest of the line. The log gives its length instead of the body:
+// `{"error": 7}` is noted as 12 bytes.
+std::string reply(sim::AppServer& server, const ScenarioCommand& command) {
+    const auto& args = command.args;
+    server.setReply(args[1], args[2], args[3]);
+    return "reply " + args[1] + "_" + args[2] + " (" + std::to_string(args[3].size()) + " bytes)";
+}
+
+// Keyed by an action's CON/ACT pair, so the fault words start at index 3.
+std::string routeFault(sim::AppServer& server, const ScenarioCommand& command, const sim::ServerFault& fault) {
+    server.setFault(command.args[1], command.args[2], fault);
+    return "fault " + command.args[1] + "_" + command.args[2];
 }
 
 // The fault is the only argument here, so its words start at index 1, where the other two fault
 // handlers have a name.
-bool globalFault(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::AppServer* server = serverOf(app, failure);
-    sim::ServerFault fault;
-    if (!server || !faultOf(command, 1, fault, failure)) return false;
-    server->setGlobalFault(fault);
-    app.log().add("note", "server fault all: " + fault.describe());
-    return true;
+std::string globalFault(sim::AppServer& server, const ScenarioCommand&, const sim::ServerFault& fault) {
+    server.setGlobalFault(fault);
+    return "fault all";
 }
 
 // Keyed by a download path, not by an action's CON/ACT pair, so the fault words start at index 2.
-bool fileFault(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::AppServer* server = serverOf(app, failure);
-    sim::ServerFault fault;
-    if (!server || !faultOf(command, 2, fault, failure)) return false;
-    server->setFileFault(command.args[1], fault);
-    app.log().add("note", "server file-fault " + command.args[1] + ": " + fault.describe());
-    return true;
+std::string fileFault(sim::AppServer& server, const ScenarioCommand& command, const sim::ServerFault& fault) {
+    server.setFileFault(command.args[1], fault);
+    return "file-fault " + command.args[1];
 }
 
 // The log line names the user id only; the uuid is left out of it.
-bool account(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::AppServer* server = serverOf(app, failure);
-    if (!server) return false;
-    server->setAccount(command.args[1], command.args[2]);
-    app.log().add("note", "server account " + command.args[1]);
-    return true;
+std::string account(sim::AppServer& server, const ScenarioCommand& command) {
+    server.setAccount(command.args[1], command.args[2]);
+    return "account " + command.args[1];
 }
 
 // Undoes a login entry by user id alone; the uuid is not needed.
-bool accountRemove(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::AppServer* server = serverOf(app, failure);
-    if (!server) return false;
-    server->removeAccount(command.args[1]);
-    app.log().add("note", "server account " + command.args[1] + " removed");
-    return true;
+std::string accountRemove(sim::AppServer& server, const ScenarioCommand& command) {
+    server.removeAccount(command.args[1]);
+    return "account " + command.args[1] + " removed";
 }
 
 // Takes no arguments, so the command parameter is unnamed.
-bool clear(HostApp& app, const ScenarioCommand&, std::string& failure) {
-    sim::AppServer* server = serverOf(app, failure);
-    if (!server) return false;
-    server->clearOverrides();
-    app.log().add("note", "server clear");
-    return true;
+std::string clear(sim::AppServer& server, const ScenarioCommand&) {
+    server.clearOverrides();
+    return "clear";
 }
 
 }  // namespace
 
 // Argument patterns must stay in the order the handlers index them: the first pattern is
 // `args[1]`, however many words the command has, because `args[0]` belongs to the command itself.
+// The number in a fault row is the place of FAULT among its patterns, counted from 1.
 std::vector<CommandDef> ServerCommands::table() {
     return {
-        {"server reply", {"CON:W", "ACT:W", "JSON:R"}, Phase::Setup, &reply, "LoginZan user_login {\"error\": 7}",
+        {"server reply", {"CON:W", "ACT:W", "JSON:R"}, Phase::Setup, &onServer<reply>,
+         "LoginZan user_login {\"error\": 7}",
          "the API action CON/ACT answers JSON (the rest of the line, status 200), over the data folder; `{{base}}` "
          "in it is the server's address"},
-        {"server fault", {"CON:W", "ACT:W", "FAULT:SF"}, Phase::Setup, &routeFault, "NoticeZan zan_notice stall 500",
+        {"server fault", {"CON:W", "ACT:W", "FAULT:SF"}, Phase::Setup, &faultOnServer<3, routeFault>,
+         "NoticeZan zan_notice stall 500",
          "requests to that action meet FAULT"},
-        {"server fault all", {"FAULT:SF"}, Phase::Setup, &globalFault, "status 500",
+        {"server fault all", {"FAULT:SF"}, Phase::Setup, &faultOnServer<1, globalFault>, "status 500",
          "every request meets FAULT, but where a fault of its own is set (`none` exempts one). So an action named "
          "`all` cannot have a fault of its own"},
-        {"server file-fault", {"PATH:W", "FAULT:SF"}, Phase::Setup, &fileFault, "/notice/n1.png status 404",
+        {"server file-fault", {"PATH:W", "FAULT:SF"}, Phase::Setup, &faultOnServer<2, fileFault>,
+         "/notice/n1.png status 404",
          "downloads of PATH (`/notice/n1.png`, doubled slashes folded) meet FAULT"},
-        {"server clear", {}, Phase::Setup, &clear, "", "the replies and faults set so far are gone"},
-        {"server account", {"UID:W", "UUID:W"}, Phase::Setup, &account, "42 u-42",
+        {"server clear", {}, Phase::Setup, &onServer<clear>, "", "the replies and faults set so far are gone"},
+        {"server account", {"UID:W", "UUID:W"}, Phase::Setup, &onServer<account>, "42 u-42",
          "the login knows the user id UID and answers its uuid UUID (the data folder's `accounts.json` holds "
          "\"10001\", the Java stand-in's user, and \"42\"); any user id it does not know is refused (error 2001)"},
-        {"server account-remove", {"UID:W"}, Phase::Setup, &accountRemove, "10001",
+        {"server account-remove", {"UID:W"}, Phase::Setup, &onServer<accountRemove>, "10001",
          "the login no longer knows UID"},
     };
 }
